The full-screen view leaves the mouse pointer on the screen for as long as it is open, so an arrow lies over the picture even when nobody touches the mouse. In a view that exists to show one picture and nothing else, that spoils what the user came to see. Hide the pointer once the mouse has been still for about two seconds, and bring it back as soon as the mouse is really moved, a button is used or the wheel turns. Opening the view should always start with a visible pointer, and clicks must close it as before.

The constructor of `TFull` puts `Image321` into a layout without margins and installs the dialog as its event filter. Nothing there deals with the pointer, so the widget shows the default arrow the whole time. The view is black, borderless and fitted to the screen, and a click on the picture closes it. The pointer is therefore quite likely to lie on the picture, where it is the one thing in view that does not belong to it.

The cause is simply that there is no notion of an idle mouse. `Image321` gets a palette, a place in the layout and a filter, but no cursor and no mouse tracking. Tracking matters because Qt, by default, sends move events to a widget only while a button is down. Whatever hides the pointer also has to notice a plain move without a button, otherwise the pointer would stay away until the user clicks, and on this view a click on the picture closes it.

Setting `Qt::BlankCursor` once in the constructor would be the shortest answer, but it is the wrong one. The header promises that a click on the picture closes the view, and a user who reaches for the mouse needs to see where it points. The pointer has to disappear only at rest and come back on use, which needs a timer and a remembered position.

That state needs an owner. I could put the timer and the position into `TFull` and extend the dialog's own event filter, but this would add private members to the class declaration for something no user of the class needs to know. I prefer a small `QObject` subclass, `TPointerRest`, in an unnamed namespace. It takes the widget as its parent, turns mouse tracking on, installs itself as a filter and keeps its own `QBasicTimer`. The constructor of `TFull` then needs one extra statement, and the widget deletes the helper along with itself.

Two filters on one widget raise the question of order. Qt calls the most recently installed filter first, so `TPointerRest` sees a mouse release before the dialog does. It must never swallow one, so its `eventFilter` always ends in `QObject::eventFilter`, which returns false, and the event goes on to the dialog. The click that closes the view therefore takes the same path as today, whether the pointer is shown or hidden at that moment.

All the ways back to a visible pointer go through one function, `Wake`. It stores the position, calls `unsetCursor` and starts the timer again with 2000 milliseconds. I use `unsetCursor` rather than setting an arrow, because the widget has no cursor of its own and should simply fall back to what it inherits. Button presses, double clicks, releases and wheel steps call `Wake` directly, and so does `Enter`, for a pointer that comes back from another screen.

Moves need a little more care. A jolted desk or a nervous sensor can report a pixel or two, and some window systems may repeat a move at an unchanged position. If every such event woke the pointer, it would flicker back over the picture with nobody near the mouse. So a move counts only when its Manhattan distance from the last stored position is greater than `kPointerStray`, which is 3. Because the stored position changes only in `Wake`, a slow but deliberate movement still adds up and passes the limit after a few events.

As an example, take a view that opens with the pointer at (960, 540) and a mouse that is left alone. Today the arrow is still at that point a minute later. With the helper, the `Show` event calls `Wake`, the timer fires after about two seconds, and the cursor becomes blank. A reported move to (962, 540) has distance 2 and changes nothing. A move to (963, 541) has distance 4, so the arrow comes back at once, the stored position becomes (963, 541) and a new wait of 2000 milliseconds begins.

A button held down for longer than two seconds is the next edge case. Hiding the pointer in the middle of a click would be confusing, since the user may be about to slide off the picture to avoid closing the view. `QBasicTimer` repeats until it is stopped, so `timerEvent` can return early while `QGuiApplication::mouseButtons()` reports a button, and the question comes up again on the next round. The release itself calls `Wake`, so a release that leaves the view open is followed by a full wait.

Closing and opening again must not carry a hidden pointer over. On `Hide` I only stop the timer, because a view that is not on the screen has no use for one. The cursor may still be blank at that point, but a blank cursor on a hidden widget affects nobody, and the next `Show` goes through `Wake`, which restores it before the new wait starts. Closing with Escape while the pointer is hidden is covered by the same two events.

The file's opening comment explains how the pieces work together, so it should mention that the pointer goes while the mouse lies still. The new includes are `QBasicTimer`, `QCursor` and `QMouseEvent`. The last of these also suits the dialog's filter, which casts to that type already. The class declaration needs no change, and its description of Escape, clicks and other keys stays true.

A test can open a `TFull`, wait somewhat longer than two seconds with no button down and expect `Image321->cursor().shape()` to be `Qt::BlankCursor`. It can then send a move well beyond three pixels from the last position and expect another shape. Two further checks are worth having: a click on the picture still closes the view while the pointer is hidden, and a view that is closed in that state opens again with the pointer visible. The wait should be polled with a generous limit, because the timer is a coarse one and does not fire to the exact millisecond.

@@ -3,12 +3,16 @@
  * setVisible settles the screen, geometry and window state before Qt shows the dialog. Painting
  * and the click test both use TImage32::PictureRect, so the area that reacts to the mouse is the
  * area that was drawn. Mouse releases go to the child widget and reach the dialog through its
- * event filter.
+ * event filter. While the mouse lies still the pointer is hidden, so that nothing covers the
+ * picture.
  */
 #include "document/view/TFull.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +51,76 @@
     p.drawImage(target, m_bitmap.ImageView());
 }
 
+namespace {
+
+// How long the mouse has to lie still before the pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+// A move no longer than this, in pixels, is a jolted desk and not a hand on the mouse.
+constexpr int kPointerStray = 3;
+
+// Hides the pointer over one widget while the mouse lies still and brings it back on the next
+// move, button or wheel step. It only watches: every event goes on to the filters installed
+// earlier and to the widget, which owns this object.
+class TPointerRest : public QObject {
+public:
+    explicit TPointerRest(QWidget* area) : QObject(area), m_area(area)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        m_area->setMouseTracking(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            Wake(QCursor::pos());
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((pos - m_lastPos).manhattanLength() > kPointerStray)
+                Wake(pos);
+            break;
+        }
+        case QEvent::Hide:
+            m_timer.stop();  // the next Show brings the pointer back
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The timer repeats, so a button held down only puts the hiding off to a later round.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_timer.stop();
+        m_area->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void Wake(const QPoint& pos)
+    {
+        m_lastPos = pos;
+        m_area->unsetCursor();
+        m_timer.start(kPointerRestMs, this);
+    }
+
+    QWidget* m_area;
+    QBasicTimer m_timer;
+    QPoint m_lastPos;  // where the mouse was when the pointer was last woken
+};
+
+}  // namespace
+
 TFull::TFull(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Full"));
@@ -62,6 +136,7 @@
     Image321->setPalette(pal);
     layout->addWidget(Image321);
     Image321->installEventFilter(this);
+    new TPointerRest(Image321);  // owned by Image321
 }
 
 void TFull::setVisible(bool visible)
